When a run stages a path, closes that file and later stages the same target again, the transaction keeps both. There are then two temporaries for one target, and both stay in the table until the commit. The repeat also uses up one of the run's few places, or fails when none is left. Staging a target whose latest file is already closed should start that file over under its existing number, as site files already do, with the earlier temporary gone. Files still being written, and devices or FIFOs, should behave as they do now.

At present beginStagedFile picks the number before it knows anything about the target. It takes `transaction.count++`, or the spare slot when the count equals maxRunFiles, resets that slot, and only then turns the path into a target and walks it. Nothing compares the walked result with the files already in the table, so a second begin for the same target is treated as an unrelated file.

The consequence is two StagedFile records with the same target name in the same folder. If the first one was finished, its temporary is still live, because nothing in the begin path gives up what an earlier record holds. The commit receives the whole table, so it probably tries to rename both. When the target did not exist at either begin, both records have `existed` false, and the second rename would then meet the file that the first one has just put in place. I infer that from what `existed` is for, and it still has to be checked in the commit code.

The site's half of the transaction already has a rule for this: a site file name that was begun before is begun anew. I want the same rule for the run's other files, so that writing an output a second time replaces the first attempt instead of competing with it.

The main design point is the order of work. Whether a begin is a repeat can only be told after the walk, since two spellings of a path may resolve to one file. So I walk into a local `target` buffer first, choose the number next, and copy the resolved path into the chosen record after resetStagedFile. The empty path check, the toPath failure and the openToAll check keep their order and their codes.

A repeat is recognised by comparing the device and inode of the folder, plus the target name. Comparing configured path texts would be simpler, but it would miss "out/a.txt" against "./out/a.txt". Comparing the inode of the target itself would not work for a file that is not there yet. A folder and a name cover both cases, and the walk has just produced both.

An alternative is to leave the new file in a fresh slot and only retire the old record. That would still consume a place in the table, and it would leave a dead record that the commit's checks would have to skip, which I would have to verify elsewhere. Reusing the number avoids both problems. The caller sees the difference: the second begin returns the first one's number, and stagedFile for that number now means the new attempt.

closedFileAt looks from the end of the table and lets the latest file at the target decide. If that file is closed, its number is reused. If it is still open, the function returns -1 and the begin gets a slot of its own, as it does today. Closing a handle under a writer that is still using it would be worse than having two temporaries. The backward search also matters when two files for one target were open together and then closed: reusing the later slot keeps the newest content behind the older one in table order.

Two kinds of record must not match. A record whose begin failed before its folder was stored has `folder` at -1 and no meaningful target name, so it is skipped. I test for exactly -1 and not for a negative value, because currentFolderHandle is also negative and is a valid folder. A record with `inPlace` set is skipped too: a device has no temporary to replace, and sending two outputs to the same device is legitimate.

Giving up the old attempt needs the same steps that abandonStagedFiles performs for each file: close a handle that is still open, unlink a live temporary, then close the lock handle and the folder handle. I move those steps into releaseStagedFile and call it from both places. The unlink still comes before temporaryLive is cleared, so a signal between the two at worst unlinks a name that is already gone, and the lock is still held while the temporary is removed.

openTemporary needs one adjustment. It calls removeStaleTemporaries when no earlier file lies in the same folder, and for a reused number 0 that would always hold, even though later files of this run may have live temporaries in that folder. Those are locked, so the sweep would probably leave them alone, but there is no reason to depend on that for a folder the run has already been through. The new `again` argument skips the sweep in that case.

As an example, take a run that stages "out/a.txt" as its first file, finishes it, and stages "out/a.txt" again. Under the present lines the second call returns 1, `count` becomes 2, and the temporary of number 0 stays live. Under the new lines closedFileAt returns 0, the old temporary is unlinked, the record is reset with the new path and `durable` value, and the call returns 0 with `count` still 1.

The second example is a table where `count` equals maxRunFiles and one of the closed files is staged again. Today the call returns maxRunFiles and the file fails with EMFILE before its path is even looked at. With the new order the walk finds the earlier record and the call returns that record's number with a fresh temporary. A target that is not in the full table still gets the spare slot and EMFILE, whatever code the walk produced, and the folder opened by the walk is closed in the existing failure branch.

Some failures remain separate on purpose. If the second walk fails, there is no resolved target to match, so the failed begin takes its own slot and the earlier file stays staged. If the walk succeeds but the new temporary cannot be created, the earlier attempt is already gone and the failure shows on the reused number. I accept that, because starting a file over means the old content is no longer wanted. A pending input/output failure from the first attempt is still the caller's to clear before writing again.

Tests should stage, finish and restage an absent target, then check that both calls return the same number, that one temporary remains in the folder, and that the commit returns -1 with the second content in place. Further cases should use a different spelling of the path, a restage with a full table, a second file in the same folder whose temporary survives the restage of the first, and a target whose first file is still open, which must get a different number.

@@ -28,13 +28,32 @@
     }
 }
 
+// Gives up all the staged file holds: its handle when it is still open, its
+// temporary when it was not renamed, the lock on that and the folder.
+void releaseStagedFile(StagedFile& run) {
+    TextFile& file = *run.file;
+    if (file.mode != FileMode::closed) {
+        if (file.handle >= 0) {
+            systemCalls.close(file.handle);
+        }
+        forgetHandle(file);
+    }
+    if (run.temporaryLive != 0) {
+        systemCalls.unlinkAt(run.folder, run.temporaryName);
+        run.temporaryLive = 0;
+    }
+    closeHandle(run.lockHandle);
+    closeHandle(run.folder);
+}
+
 // The new file gets the old one's permission bits when the old one is the
 // run's user's own, else a new file's (0666 less the umask); setuid, setgid
 // and sticky bits are never carried over. It is made 0600 and given them
 // only then, so no one can open it in between.
-void openTemporary(Transaction& transaction, int number, const FileStatus& old) {
+void openTemporary(Transaction& transaction, int number, const FileStatus& old, bool again) {
     StagedFile& run = transaction.files[number];
-    if (!transaction.checking && earlierInFolder(transaction.files, number) < 0) {
+    // A file begun again is in a folder the run has been through already.
+    if (!transaction.checking && !again && earlierInFolder(transaction.files, number) < 0) {
         removeStaleTemporaries(run.folder);
     }
     TextFile& file = *run.file;
@@ -92,6 +111,25 @@
     run.configuredPath = path;
 }
 
+// The number of the latest file staged for the walked path when that file is
+// closed, so that it can be begun again; -1 when there is none or it is
+// still being written. A file written in place has no temporary to replace
+// and never counts, nor does one whose walk failed (its folder is -1).
+int closedFileAt(const Transaction& transaction, const WalkedPath& walked) {
+    for (int i = transaction.count - 1; i >= 0; --i) {
+        const StagedFile& run = transaction.files[i];
+        if (run.folder == -1 || run.inPlace) {
+            continue;
+        }
+        bool sameFolder = run.folderStatus.device == walked.folderStatus.device &&
+                          run.folderStatus.inode == walked.folderStatus.inode;
+        if (sameFolder && std::strcmp(run.targetName, walked.name) == 0) {
+            return run.file->mode == FileMode::closed ? i : -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void startTransaction(Transaction& transaction, bool checking) {
@@ -103,25 +141,38 @@
 }
 
 int beginStagedFile(Transaction& transaction, const Text& path, bool durable) {
-    // The run begins a fixed handful of files; one more than the table
-    // holds gets the spare slot, failed, and is never committed.
-    bool full = transaction.count == maxRunFiles;
-    int number = full ? maxRunFiles : transaction.count++;
-    StagedFile& run = transaction.files[number];
-    resetStagedFile(run, stagedTexts[number], path, durable);
+    // The target is walked before the file gets its number: one that the
+    // run has staged and closed before is begun again under its old number.
+    char target[pathCapacity];
+    target[0] = '\0';
     // An empty path names no file, as opening "" finds none.
-    int code = full ? EMFILE : path.length == 0 ? ENOENT : 0;
-    if (code == 0 && !toPath(path, run.targetPath)) {
+    int code = path.length == 0 ? ENOENT : 0;
+    if (code == 0 && !toPath(path, target)) {
         code = errno;
     }
     WalkedPath walked;
     walked.folder = -1;
     if (code == 0) {
-        code = walkPath(run.targetPath, walked);
+        code = walkPath(target, walked);
     }
     if (code == 0 && openToAll(walked.folderStatus)) {
         code = openFolderFailure;
     }
+    int number = code == 0 ? closedFileAt(transaction, walked) : -1;
+    bool again = number >= 0;
+    if (again) {
+        releaseStagedFile(transaction.files[number]);
+    } else if (transaction.count < maxRunFiles) {
+        number = transaction.count++;
+    } else {
+        // The run begins a fixed handful of files; one more than the table
+        // holds gets the spare slot, failed, and is never committed.
+        number = maxRunFiles;
+        code = EMFILE;
+    }
+    StagedFile& run = transaction.files[number];
+    resetStagedFile(run, stagedTexts[number], path, durable);
+    std::memcpy(run.targetPath, target, sizeof run.targetPath);
     if (code != 0) {
         closeWalkedPath(walked);
         run.folderRefused = isFolderRefusal(code);
@@ -138,7 +189,7 @@
         run.inPlace = true;
         openInPlace(transaction, run, walked);
     } else {
-        openTemporary(transaction, number, walked.status);
+        openTemporary(transaction, number, walked.status, again);
     }
     return number;
 }
@@ -208,20 +259,7 @@
     }
     Transaction& transaction = *inForce;
     for (int i = 0; i < transaction.count; ++i) {
-        StagedFile& run = transaction.files[i];
-        TextFile& file = *run.file;
-        if (file.mode != FileMode::closed) {
-            if (file.handle >= 0) {
-                systemCalls.close(file.handle);
-            }
-            forgetHandle(file);
-        }
-        if (run.temporaryLive != 0) {
-            systemCalls.unlinkAt(run.folder, run.temporaryName);
-            run.temporaryLive = 0;
-        }
-        closeHandle(run.lockHandle);
-        closeHandle(run.folder);
+        releaseStagedFile(transaction.files[i]);
     }
     transaction.count = 0;
     abandonStagedSite(transaction.site);
